Some hosts do not give each stereo port two buffers of its own. If a port arrives with a left or a right buffer but not both, the track routed to it stays silent. If both sides are the same buffer, the host hears just the right channel. If two ports use the same buffer, one track's audio overwrites the other's.

A port with a single buffer should receive a mono mix of the pair, with a centred signal keeping its level. Tracks whose ports use the same buffer should be heard together. Hosts that give separate buffers must get what they get today.

The host decides which buffers stand behind each port, and the current writers assume the full stereo case. WritePluginOutput sends its pair only when both OutputBufferL and OutputBufferR are set. The host interface describes port p as buffers 2p and 2p + 1, but a host with a mono output has only one buffer to give and would plausibly pass null for the other. ConnectHostOutputs stores that null as it is, so the condition fails and the pair is dropped.

With source samples of 0.5 left and 0.25 right and a null right buffer, the left buffer holds 0 after the block, because the port has been cleared and nothing is written over it. A null left buffer has the same effect on the right one. The user sees a correctly routed track that makes no sound.

A host can also express mono by passing the same pointer for both sides. The condition then holds, but the loop writes the left sample and immediately overwrites it with the right one. The same input leaves 0.25 in the buffer, so anything panned hard left disappears. Half the sum of the two sides is 0.375, which is the value I want in both mono cases.

The third case involves two ports. A host that folds several ports into one output can hand the same buffer to more than one of them. Both writers store with plain assignment, in the separate and in the interleaved layout, so the later writer replaces the earlier one. If one track sends 0.25 and the next sends 0.5 to that buffer, the host receives 0.5 instead of 0.75. A silent track that runs last even wipes out the others.

For mono I want one representation that covers both ways a host can express it. When a port has a single buffer, ConnectHostOutputs will point both sides of the track at it. The writer then has one test, whether the left pointer equals the right pointer, and the existing check for two non-null pointers can stay. Both pointers advance by BlockFrames after each sub-block, so they remain equal for the whole block.

The alternative is to let the writer treat a missing right buffer as mono. I decide against it because the interleaved layout also leaves OutputBufferR null, so a null right side would carry two meanings. A third write hook for mono would work as well, but it would have to be chosen again whenever a port's buffers change, in addition to the switching between layouts that already exists. Pointing both sides at one buffer needs no new hook.

I choose half the sum rather than the full sum. A centred signal has equal sides, so 0.5 and 0.5 give 0.5 and its level is unchanged, while the full sum would give 1.0. A hard-panned signal comes out at half its level and opposite-phase content cancels, which is the normal cost of an averaged mono mix. If both buffers are null, both pointers stay null and the writer skips the port as it does now.

For ports with a common buffer, the writers have to add. ConnectHostOutputs already clears the frames of every port it is given, so adding into a freshly connected buffer gives the same value as assigning to it. Still, I keep assignment as the normal path and add only when two writers really have a buffer in common. That way hosts with separate buffers run the same stores as today, and a direct call of a write hook on a buffer that was not cleared first still overwrites it.

Detection belongs in ConnectHostOutputs, after the track loop, when all pointers are set and the hooks follow the host's layout. Only tracks accepted by Writes may be compared. Tracks that share one device pair hold the same pointers, but just one of them writes to the host, so comparing all tracks would report sharing where there is none. The comparison has to cross the sides too, because one port's right buffer may be another port's left. It must also ignore null pointers, otherwise two interleaved ports would appear to share their missing right buffers.

The result can be a single flag for the block instead of one per track. If any buffer is shared, every writer adds, and for a writer with its own buffer that is an addition to silence. The search compares pairs of writers among kMixerTrackCount tracks and allocates nothing, so it is acceptable at the start of an audio block. It recognises buffers that start at the same address, which is what passing one buffer for several ports means.

Adding raises a threading question that assignment hardly has. The engine can process mixer tracks in layers on its thread bank, so writers of different pairs can probably run at the same time. Two unguarded additions to the same sample can lose one of them. I therefore take a mutex around the additions, and only while the flag is set, so the usual case pays for one branch. The lock covers just the transfer to the host's buffer, not the preparation of the source, and nothing inside it takes another lock.

The two features have to work together. Suppose one port has separate buffers A and B, and another has only A. The second writer folds its pair and adds it to A, while the first adds its left side to A and its right side to B. The fold and the add-or-copy choice therefore sit in the same helper. The interleaved writer needs only the add-or-copy choice, since its buffer always holds a stereo pair.

The flag describes one host block, so DisconnectHostOutputs resets it together with the pointers. ConnectHostOutputs computes it anew each time, which means a host may share buffers in one block and separate them in the next. Neither function changes its signature, and the instance that begins and ends the host's blocks calls them as before.

A test should connect a port with a null right buffer, then one with a null left buffer, then one with the same pointer twice, and expect 0.375 from 0.5 and 0.25 with the master gain at one. It should send two tracks on different ports into one buffer and expect 0.75 from 0.25 and 0.5, in both layouts. Rendering the block as two sub-blocks checks that the pointers advance together. A case with separate buffers should confirm that left and right arrive unfolded, and a direct hook call after DisconnectHostOutputs should overwrite a prefilled buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/EngineLocks.h"
 #include "core/HostGlobals.h"
@@ -17,8 +18,39 @@
 
 bool gMappedInterleaved = false;  // the buffer layout the write hooks were chosen for
 
+// The host gave two writers of this block the same buffer: the writers then add into the
+// cleared buffers instead of copying, one at a time, since tracks may run on several threads.
+bool gWritersShareBuffers = false;
+std::mutex gSharedBufferLock;
+
 bool Writes(const TFXTrack& t) {
   return t.PostProcess == &WritePluginOutput || t.PostProcess == &WritePluginOutputInterleaved;
+}
+
+// Whether the two tracks point at one and the same host buffer, on either side.
+bool HaveCommonBuffer(const TFXTrack& a, const TFXTrack& b) {
+  const float* left = a.OutputBufferL;
+  const float* right = a.OutputBufferR;
+  if (left && (left == b.OutputBufferL || left == b.OutputBufferR)) return true;
+  return right && (right == b.OutputBufferL || right == b.OutputBufferR);
+}
+
+// Whether any two writers have a host buffer in common. Tracks sharing a device pair do not
+// count: only one of them writes it.
+bool FindSharedBuffers() {
+  for (int32_t a = 1; a < kMixerTrackCount; ++a) {
+    if (!Writes(FXTracks[a])) continue;
+    for (int32_t b = 0; b < a; ++b)
+      if (Writes(FXTracks[b]) && HaveCommonBuffer(FXTracks[a], FXTracks[b])) return true;
+  }
+  return false;
+}
+
+// Held while a writer adds into the host's buffers; not taken when each writer has its own.
+std::unique_lock<std::mutex> LockSharedBuffers() {
+  std::unique_lock<std::mutex> lock(gSharedBufferLock, std::defer_lock);
+  if (gWritersShareBuffers) lock.lock();
+  return lock;
 }
 
 // The source a pair's writer sends: its own input, or the first sharer's output with its
@@ -36,6 +68,34 @@
   }
   if (active) MasterPostProcessBuffer(source);
   return source;
+}
+
+// A pair into the separate buffers of a port. A mono port has both sides at one buffer and
+// gets half their sum, so a centred signal keeps its level.
+void SendSeparate(const float* source, float* left, float* right) {
+  const bool add = gWritersShareBuffers;
+  const auto lock = LockSharedBuffers();
+  if (left == right) {
+    for (int32_t i = 0; i < BlockFrames; ++i) {
+      const float mono = 0.5f * (source[2 * i] + source[2 * i + 1]);
+      left[i] = add ? left[i] + mono : mono;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < BlockFrames; ++i) {
+    left[i] = add ? left[i] + source[2 * i] : source[2 * i];
+    right[i] = add ? right[i] + source[2 * i + 1] : source[2 * i + 1];
+  }
+}
+
+// A pair into the one interleaved buffer of a port.
+void SendInterleaved(const float* source, float* dest) {
+  if (!gWritersShareBuffers) {
+    std::copy(source, source + 2 * BlockFrames, dest);
+    return;
+  }
+  const auto lock = LockSharedBuffers();
+  for (int32_t i = 0; i < 2 * BlockFrames; ++i) dest[i] += source[i];
 }
 
 void ClearWrittenInput(int32_t track) {
@@ -109,10 +169,7 @@
   TFXTrack& t = FXTracks[track];
   const float* source = PairSource(track);
   if (t.OutputBufferL && t.OutputBufferR) {
-    for (int32_t i = 0; i < BlockFrames; ++i) {
-      t.OutputBufferL[i] = source[2 * i];
-      t.OutputBufferR[i] = source[2 * i + 1];
-    }
+    SendSeparate(source, t.OutputBufferL, t.OutputBufferR);
     t.OutputBufferL += BlockFrames;
     t.OutputBufferR += BlockFrames;
   }
@@ -123,7 +180,7 @@
   TFXTrack& t = FXTracks[track];
   const float* source = PairSource(track);
   if (t.OutputBufferL) {
-    std::copy(source, source + 2 * BlockFrames, t.OutputBufferL);
+    SendInterleaved(source, t.OutputBufferL);
     t.OutputBufferL += 2 * BlockFrames;
   }
   ClearWrittenInput(track);
@@ -137,14 +194,18 @@
     if (interleaved) {
       t.OutputBufferL = buffers[t.OutputChannel / 2];
     } else {
-      t.OutputBufferL = buffers[t.OutputChannel];
-      t.OutputBufferR = buffers[t.OutputChannel + 1];
+      // A port with a single buffer is mono: both sides point at it and the writer folds them.
+      float* left = buffers[t.OutputChannel];
+      float* right = buffers[t.OutputChannel + 1];
+      t.OutputBufferL = left ? left : right;
+      t.OutputBufferR = right ? right : left;
     }
     // The host changed its layout since the mapping: the writers follow it.
     if (interleaved != gMappedInterleaved && Writes(t))
       t.PostProcess = interleaved ? &WritePluginOutputInterleaved : &WritePluginOutput;
   }
   gMappedInterleaved = interleaved;
+  gWritersShareBuffers = FindSharedBuffers();
   // Every port is cleared, fed or not, playing or not: the tracks write into silence, and a
   // port the engine does not reach this block gives the host silence, never its own data back.
   const size_t n = static_cast<size_t>(std::max(frames, 0));
@@ -160,6 +221,7 @@
 
 void DisconnectHostOutputs() {
   for (TFXTrack& t : FXTracks) t.OutputBufferL = t.OutputBufferR = nullptr;
+  gWritersShareBuffers = false;
 }
 
 }  // namespace kw
